In the settings dialog, the user learns only after pressing 終了 that the listing service's address is refused, and an emptied address box gives no sign that it means the default. The box should show both while the user types, so mistakes are caught early.

BuildControls connects the clicks of Check1, Check6 and Command1, but nothing there reacts to typing in Text1. The box therefore looks the same whatever it holds. The header says that TypedListingBase gives the typed address and that an empty box stands for the default, yet the box has no placeholder to tell the user so. The check of the address probably happens in Command1Click, which is too late to help with typing.

I connect QLineEdit::textChanged to a lambda that passes TypedListingBase() to IsValidListingBase. Using these two functions keeps the mark consistent with what 終了 should accept, whereas a separate pattern or a QValidator could drift from that rule or block keystrokes. Refused text turns red, and the tooltip becomes kListingBaseMessage, so that colour is not the only sign. I leave Command1 enabled, because it is the default button and pressing it should still lead to the full message. The default address becomes the placeholder, read through SettingDefault so that it follows the settings table.

If the user types "abc", the present box shows it in the normal text colour with its usual tooltip. With the new connection it is red and the tooltip states the rule, since "abc" is not an absolute http(s) address ending in "/". If the user clears the box, it is simply blank today; afterwards it shows the default address as placeholder and is not marked, because TypedListingBase returns that default. A box holding only spaces should also count as empty and stay unmarked, although the placeholder does not appear then.

An address is usually red until its final "/" is typed, which I accept because the mark interrupts nothing. The normal palette and tooltip are taken from the control before the connection, so correcting the text restores both. A test should pin down the placeholder, the red text and rule tooltip after "abc", and the return to the earlier palette and tooltip after a valid address or an emptied box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -90,6 +91,20 @@
 
     connect(m_check1, &QCheckBox::clicked, this, [this] { Check1Click(); });
     connect(m_check6, &QCheckBox::clicked, this, [this] { Check6Click(); });
+
+    // An empty address box shows the default it stands for.
+    m_text1->setPlaceholderText(SettingDefault(Setting::UrlListing));
+    // An address that 終了 would refuse is drawn in red as it is typed, and the tooltip says why.
+    const QString hint = m_text1->toolTip();
+    const QPalette accepted = m_text1->palette();
+    QPalette refused = accepted;
+    refused.setColor(QPalette::Text, Qt::red);
+    connect(m_text1, &QLineEdit::textChanged, this, [this, hint, accepted, refused] {
+        const bool valid = IsValidListingBase(TypedListingBase());
+        m_text1->setPalette(valid ? accepted : refused);
+        m_text1->setToolTip(valid ? hint : QString::fromUtf8(kListingBaseMessage));
+    });
+
     // Enter anywhere in the dialog is 終了.
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1Click(); });
